The command line can switch the panel to the GDI+ renderer, but it cannot switch it back. The "renderer_gdi" switch stores its choice in the machine settings, so one start with it affects later starts too, and no switch asks for OpenGL. Please accept "renderer_opengl" in the same spellings as "renderer_gdi" and store that choice likewise. When a command line carries both switches, the later one should win. If the choice cannot be stored, it should still apply to the current run, provided the renderer has not been settled yet.

ParseCommandLine knows one renderer switch today. It asks HasRendererGdiSwitch, and on true it calls SetRendererType with RendererTypeGdiPlus; on false it does nothing. The choice goes into the machine-wide settings, so it outlives the process that was given the switch. Nothing on the command line can undo it: a user who tried GDI+ once has to change the stored value some other way to get OpenGL back.

The gap is wider than undoing, because GetRendererType answers GDI+ when nothing is stored. A machine with fresh settings therefore starts with GDI+, and no command line brings it to OpenGL, although the check at the end of GetRendererType accepts RendererTypeOpenGL as a type this platform draws with. Accepting "renderer_opengl" closes both cases.

Take "Panel.exe -renderer_opengl" with 1 stored. The path ends at the space at index 9, the dash is at 10, and the word runs from 11 to 26, which is the 15 characters of "renderer_opengl". The present loop compares that word with "renderer_gdi", finds no match and returns false, so ParseCommandLine stores nothing and the panel stays on GDI+. With the new code the same word matches the OpenGL choice, 0 is stored, and a GetRendererType that has not run before reads 0 back.

The simplest route would be a second function beside HasRendererGdiSwitch with its own copy of the loop. I don't want that, because the loop holds several small decisions: where the program's path ends, that "-a/b" is two switches, that "--renderer_gdi" still works, and that "-renderer_gdi2" does not match. Two copies could drift apart on any of these. A general "has this switch" helper would share the loop, but it would lose the order in which the switches appear, and I need that order.

So the walk moves into a small class, SwitchReader, which hands out one switch word after the other from left to right. HasRendererGdiSwitch becomes a short loop over it, and the search for the chosen renderer is another. The constructor lowers the text and finds the start of the arguments, and Next performs one step of the former loop. Words come out in lower case, so the switch constants have to stay in lower case, and I say so where they are defined.

HasRendererGdiSwitch must keep its exact answers, since the application tests check it over a set of command lines. It still compares the whole word with the same constant and starts at the same position. The one difference is that it returns at the first match instead of walking to the end, which cannot change a yes or no. It also keeps ignoring "renderer_opengl": its question is whether the GDI+ switch is there, and not which renderer wins.

The order matters when both switches appear. For "Panel.exe -renderer_gdi -renderer_opengl" the present code sees the first switch, ignores the second and stores 1. The new code lets the later switch win and stores 0. In the reverse order it stores 1, as today. Letting GDI+ always win would leave the first of these results alone, but then somebody who starts the panel from a shortcut that already carries "-renderer_gdi" could not override it by appending the other switch. The last one winning is also what people expect of contradictory options.

The switch texts and the renderer types belong together, so I put them in a table, RendererChoices, in the same style as the cursor table just above it. FindRendererChoice returns a pointer to the matching row, or null when the command line names no renderer. Null is a clearer "no choice" than a special number here, because RendererTypeOpenGL is 0 and a careless truth test on the type would drop exactly the case I am adding.

GetRendererType then has a use for the same table. It compares the stored type with the two constants by hand to decide whether the platform can draw with it. With CanDrawWith looking through RendererChoices, the types a switch can store and the types accepted on reading come from one list. A switch cannot then store a value that GetRendererType later throws away. The set is still those two types, so any other stored number falls back to GDI+ as it does now.

One weakness becomes visible only with the new switch. ParseCommandLine drops the result of SetRendererType, and its comment admits that it answers 0 even when the choice could not be stored. With no settings file this hardly matters for GDI+, because that is the default anyway. For OpenGL it would mean that the switch silently does nothing on a machine whose settings folder cannot be found or made.

Therefore, when SetRendererType answers false and mRendererType is still negative, ParseCommandLine keeps the choice in mRendererType. GetRendererType works the type out only while that member is negative, so it will answer the kept choice for the rest of the process. This applies to "renderer_gdi" as well: if the file opens but refuses the value, the switch now beats an OpenGL choice stored earlier, which today would be read back and used. The return value stays 0 in every case, since callers get that now and the tests expect it.

I don't set mRendererType when storing succeeds. SetRendererType is documented as leaving the process's own type alone, and the normal path through the file already gives the right answer on the first read. I also leave a type that has been worked out untouched: a renderer is probably in use by then, and changing the number under it would make GetRendererType disagree with what is being drawn. In that situation a failed store has no effect, just as it has none today.

Tests should pin down that "-renderer_opengl", "/RENDERER_OPENGL" and "--renderer_opengl" each store OpenGL over a stored GDI+, and that "-renderer_opengl2" and a program path containing "/renderer_opengl/" store nothing. Both orders of the two switches need a case, with the later one winning. A panel without a settings folder should answer OpenGL from GetRendererType after the OpenGL switch, but GDI+ if GetRendererType had already been asked before the command line was parsed. The existing cases for HasRendererGdiSwitch should pass as they stand.

One thing still has to be checked outside this code. The program has separate handling of its arguments, which also looks up the settings file's place for its usage text. If that code refuses switches it does not know, it will probably need to learn "renderer_opengl" before the switch can reach ParseCommandLine from a real start. The settings key and the stored numbers do not change, so settings written by either switch are in the form the panel reads already.

@@ -1,7 +1,9 @@
 /*
  * Fits the panel into the application framework: its settings files, renderer choice, cursors,
  * data folders and start-up. The renderer choice goes through the machine settings file:
- * ParseCommandLine stores it there, and GetRendererType reads it back, checks it and keeps it.
+ * ParseCommandLine stores there what the "renderer_gdi" or "renderer_opengl" switch asks for, and
+ * GetRendererType reads it back, checks it and keeps it. A switch whose choice cannot be stored
+ * still counts for the running process.
  * Start-up registers the control classes, installs the skin editor and then publishes the engine;
  * the destructor takes the editor and the engine away again. The skin source functions work apart
  * from this, with a settings store or a control factory of their own or the caller's.
@@ -34,7 +36,9 @@
 constexpr WCHAR SettingsVersion[] = u"1_0_0";
 constexpr WCHAR MainControlName[] = u"mainControl";
 constexpr WCHAR RendererTypeKey[] = u"RendererType";
+// The switches are compared with text in lower case, so these must stay in lower case.
 constexpr WCHAR RendererGdiSwitch[] = u"renderer_gdi";
+constexpr WCHAR RendererOpenGLSwitch[] = u"renderer_opengl";
 constexpr WCHAR SwitchStarts[] = u"-/";
 // Holds the start characters as well, so "-a/b" is read as the two switches "a" and "b".
 constexpr WCHAR SwitchEnds[] = u"-/ ";
@@ -70,6 +74,19 @@
     {UI_CURSOR_ROTATE, 0},      {UI_CURSOR_MAG, 0},         {UI_CURSOR_MAG_PLUS, 0}, {UI_CURSOR_MAG_MINUS, 0},
 };
 
+struct RendererChoice
+{
+    const WCHAR* switchText;
+    LONG type;
+};
+
+// The renderers that draw on this platform, each with the switch that asks for it. A stored type
+// that is not listed here is not used.
+constexpr RendererChoice RendererChoices[] = {
+    {RendererGdiSwitch, RendererTypeGdiPlus},
+    {RendererOpenGLSwitch, RendererTypeOpenGL},
+};
+
 // Where the arguments start: after the program's path, quoted or not.
 std::u16string::size_type ArgumentsStart(const std::u16string& text)
 {
@@ -83,33 +100,75 @@
     const auto space = text.find(u' ');
     return space == std::u16string::npos ? text.size() : space;
 }
-} // namespace
-
-bool HasRendererGdiSwitch(const WideString& commandLine)
-{
-    // Lower case makes the switch match in any spelling of capitals; the wanted text must
-    // therefore stay in lower case.
-    const std::u16string text(commandLine.ToLower().GetBuffer());
-    const std::u16string wanted(RendererGdiSwitch);
-    // A path such as "/opt/renderer_gdi/Panel" would otherwise read as switches.
-    auto position = ArgumentsStart(text);
-    bool found = false;
-    while ((position = text.find_first_of(SwitchStarts, position)) != std::u16string::npos)
-    {
+
+// Gives the switches of a command line one after the other, from left to right, without their
+// start character and in lower case, which makes them match in any spelling of capitals.
+class SwitchReader
+{
+public:
+    // Starts after the program's path: one such as "/opt/renderer_gdi/Panel" would otherwise read
+    // as switches.
+    explicit SwitchReader(const WideString& commandLine)
+        : mText(commandLine.ToLower().GetBuffer()), mPosition(ArgumentsStart(mText))
+    {
+    }
+
+    // False, and the word unchanged, when no switch is left.
+    bool Next(std::u16string& word)
+    {
+        const auto mark = mText.find_first_of(SwitchStarts, mPosition);
+        if (mark == std::u16string::npos)
+            return false;
         // For "p -renderer_gdi" the arguments start at 1 and the dash is at 2, so the word runs
-        // from 3 to the end at 15, the 12 characters wanted. The whole word is compared, so
-        // "-renderer_gdi2" does not match.
-        const auto start = position + 1;
-        auto end = text.find_first_of(SwitchEnds, start);
+        // from 3 to the end at 15. The whole word is given, so "-renderer_gdi2" is another switch.
+        const auto start = mark + 1;
+        auto end = mText.find_first_of(SwitchEnds, start);
         if (end == std::u16string::npos)
-            end = text.size();
-        if (text.compare(start, end - start, wanted) == 0)
-            found = true;
+            end = mText.size();
+        word = mText.substr(start, end - start);
         // Goes on at the end character itself, since it may start the next switch. This is also
         // why "--renderer_gdi" works: the first dash gives an empty word, the second the switch.
-        position = end;
-    }
-    return found;
+        mPosition = end;
+        return true;
+    }
+
+private:
+    const std::u16string mText; // before mPosition, which is worked out from it
+    std::u16string::size_type mPosition;
+};
+
+// The renderer the command line asks for; null when it names none. The last switch counts, so
+// one added at the end overrides those before it.
+const RendererChoice* FindRendererChoice(const WideString& commandLine)
+{
+    const RendererChoice* chosen = nullptr;
+    SwitchReader switches(commandLine);
+    std::u16string word;
+    while (switches.Next(word))
+        for (const RendererChoice& choice : RendererChoices)
+            if (word == choice.switchText)
+                chosen = &choice;
+    return chosen;
+}
+
+bool CanDrawWith(LONG type)
+{
+    for (const RendererChoice& choice : RendererChoices)
+        if (choice.type == type)
+            return true;
+    return false;
+}
+} // namespace
+
+bool HasRendererGdiSwitch(const WideString& commandLine)
+{
+    // Tells only whether the switch is there, also when a later one asks for another renderer.
+    SwitchReader switches(commandLine);
+    std::u16string word;
+    while (switches.Next(word))
+        if (word == RendererGdiSwitch)
+            return true;
+    return false;
 }
 
 // Works out the path without opening the settings file: data folder, company name, package GUID,
@@ -212,8 +271,14 @@
 
 LONG LApplication::ParseCommandLine(const WideString& commandLine)
 {
-    if (HasRendererGdiSwitch(commandLine))
-        SetRendererType(RendererTypeGdiPlus);
+    // Without a renderer switch the stored choice stays as it is.
+    if (const RendererChoice* choice = FindRendererChoice(commandLine))
+    {
+        // A choice that could not be stored is kept for this process, so that the switch is not
+        // lost; a type that has been worked out already stays.
+        if (!SetRendererType(choice->type) && mRendererType < 0)
+            mRendererType = choice->type;
+    }
     // Answers 0 even when the choice could not be stored.
     return 0;
 }
@@ -250,7 +315,7 @@
         }
         // A type no renderer here draws with would fail every start, or show a blank window:
         // Direct3D 9 has no drawing on this platform.
-        if (type != RendererTypeOpenGL && type != RendererTypeGdiPlus)
+        if (!CanDrawWith(type))
             type = RendererTypeGdiPlus;
         mRendererType = type;
     }
